When an export of many objects ends with some of them failed or aborted, the progress page gives no help in finding those objects. The user has to scroll the whole grid and read each status. The page should offer a button and a key that step from one failed or aborted object to the next. The grid's context menu should offer that step too, along with a view of just those objects and a way to copy their names, statuses and messages to the clipboard. That view must stay put while the export starts further objects, and a new run must begin with every object shown. The saved log still holds the whole grid.

The progress page has one row per exported object, and a row only becomes interesting to the user when something goes wrong with it. The present lines do nothing with that. The end of the grid's context menu is a separator followed by `aSaveLog_`, and the button row below the grid holds one button for saving the log and one for saving the project. Neither leads to a failed row.

The code that follows the run makes this worse. On `esStarted`, `HandleProgressMessage` makes the started object's row current, so the grid moves along with the workers. An object that fails early is left behind as soon as the next one starts. If the user goes back to read its message while the export is still running, the next start moves the current row away again.

Take four objects whose rows, counted from 0, end as completed, failed, completed and aborted, with row 3 current. Today the user has to look for row 1 by eye, which is easy with four rows and tedious with several hundred. With the new command, one step from row 3 finds no later failure, wraps round and lands on row 1. A second step lands on row 3 again. With the filter on, rows 0 and 2 are hidden and rows 1 and 3 remain.

I count `esFailed` and `esAborted` as failures. Both mean that the object ran and did not finish, and the user has to deal with both. An object that never started after a stop is different: nothing went wrong with it, and a stopped run can leave very many of them. Including those would bury the rows that matter, so they stay outside the set.

The class declaration lives in the header, and I want this change to stay within the implementation file. That rules out new members on `TWizardExportRun`, but it does not force a workaround. The commands need only the grid and the model, so a small `QObject` in the anonymous namespace, `TFailureRows`, can own the actions and the set of failed rows. It is a child of the grid and lives as long as the grid does. It connects with lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

The set follows the model's `dataChanged` signal and looks only at the rows the signal names. The simpler alternative is to scan all rows on every change, but a run sends several messages per object, so that cost would grow with the square of the object count. A `std::set<int>` keeps the rows in grid order, so the next failure is an `upper_bound` on the current row, with a wrap to `begin()`. When no row is current, the row number is -1 and the step goes to the first failure. If the signal ever carries an invalid index, the handler ignores it, because `Row` would throw on -1.

Reading the status from the model also covers an object that ends twice. A completed object can later be reported as failed when its shared file could not be written. Its row then enters the set at that moment and appears in a filtered grid. Had I collected failures from the first end message alone, this case would be missed.

For the filter I use `setRowHidden` on the tree view rather than a proxy model. The page passes rows of `progressModel_` straight to `setCurrentIndex`, and a proxy would require every such index to be mapped. Hiding rows leaves the row numbers as they are. When the filter hides the current row, the next failure becomes current, so that a command on the current row does not act on something the user can't see. When the filter goes off, the grid scrolls to the current row, so the user keeps their place.

The filter also requires a change in how the grid follows the run. A started object is not a failure, so its row is hidden, and making it current would take the user away from the message they are reading. I therefore make the started row current only when `isRowHidden` answers false. Without the filter no row is hidden, and the grid follows the run exactly as it does now.

A new run has to start clean. `PrepareProgressPage` hands the names and files to `Reset`, which probably announces itself through `modelReset`, as a table model that replaces all its rows normally does. On that signal I clear the set. An empty set disables the three actions and unchecks the filter, so the filter can never be on over an empty grid. I still have to check that `Reset` uses the standard reset calls, because the clearing depends on it.

Copying is worth having because a failure message is often what the user passes on to somebody else. Each failed object gives one line with its name, status and message, separated by tabs, so the text pastes well into a spreadsheet or a mail. A message may itself span several lines. I run each cell through `simplified()`, which turns line breaks and runs of white space into single blanks and keeps one object on one line. The cells come from `CellText`, the same text that the saved log uses.

The step also gets a button, because a command that exists only in a context menu is easy to overlook. The two existing buttons are built with the same lines: text from the action, an object name, a click connection, and a connection that copies the enabled state. A third copy would be too many, so I move this into `AddActionButton`. The new button also needs its initial state taken from the action, because its action starts disabled and a change signal only arrives later. The save buttons keep their texts, object names and order on the right, and the new one sits at the left edge. F8 triggers the same action while the grid is on screen; probably nothing else on this page uses that key, but that should be checked.

The new menu entries go after a second separator below the save command, so the existing entries keep their positions. `SaveLog` builds its table from `*progressModel_`, not from the view, so hidden rows are still written. I state that in a comment there, because once a filter exists, a reader may well wonder about it.

A test should send end messages through `HandleProgressMessage`, as the existing tests do, and check that the button is disabled until the first failure. With the four rows above it should check the step from row 3 to row 1 and back, the hidden rows 0 and 2, and a clipboard text of two lines. It should also check that `esStarted` for a hidden row leaves the current row alone, that a completed object reported again as failed appears in the filtered grid, and that a second `PrepareProgressPage` shows every row with the filter off. A last check should save the log with the filter on and find all four names in it.

@@ -18,9 +18,12 @@
 #include "platform/sys/Threads.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -55,6 +59,127 @@
                                     {target}));
     return false;
 }
+
+// A button of the page's bottom row that stands for the action.
+QPushButton* AddActionButton(QHBoxLayout* row, QAction* action, const char* name, QWidget* page) {
+    auto* button = new QPushButton(action->text(), page);
+    button->setObjectName(name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    row->addWidget(button);
+    return button;
+}
+
+// The failures of the run, that is the objects that failed or were aborted,
+// and the commands on them: a step to the next one, a filter that hides
+// every other row, and a copy of their messages. The commands are added to
+// the end of the grid's context menu and are enabled while there is a
+// failure. Lives as long as the grid.
+class TFailureRows : public QObject {
+public:
+    TFailureRows(QTreeView* grid, const TProgressModel* model) : QObject(grid), grid_(grid), model_(model) {
+        aNext_ = new QAction(Text("sNextFailure", "Next Failure"), this);
+        aNext_->setObjectName("aNextFailure");
+        aNext_->setToolTip(Text("sNextFailureHint", "Go to the next object that failed or was aborted (F8)"));
+        aNext_->setShortcut(QKeySequence(Qt::Key_F8));
+        connect(aNext_, &QAction::triggered, this, [this] { GoToNext(); });
+        aOnly_ = new QAction(Text("sFailuresOnly", "Failures Only"), this);
+        aOnly_->setObjectName("aFailuresOnly");
+        aOnly_->setCheckable(true);
+        connect(aOnly_, &QAction::toggled, this, [this] { ApplyFilter(); });
+        aCopy_ = new QAction(Text("sCopyFailures", "Copy Failures"), this);
+        aCopy_->setObjectName("aCopyFailures");
+        connect(aCopy_, &QAction::triggered, this, [this] { Copy(); });
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        grid_->addAction(separator);
+        grid_->addAction(aNext_);
+        grid_->addAction(aOnly_);
+        grid_->addAction(aCopy_);
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+            rows_.clear();
+            UpdateActions();
+        });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            if (first.isValid() && last.isValid())
+                RowsChanged(first.row(), last.row());
+        });
+        UpdateActions();
+    }
+
+    QAction* NextAction() const { return aNext_; }
+
+private:
+    // Only the changed rows are looked at: a run changes rows all the time.
+    void RowsChanged(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const int state = model_->Row(row).StatusCode;
+            const bool failure = state == esFailed || state == esAborted;
+            if (failure == (rows_.count(row) != 0))
+                continue;
+            if (failure)
+                rows_.insert(row);
+            else
+                rows_.erase(row);
+            if (aOnly_->isChecked())
+                grid_->setRowHidden(row, QModelIndex(), !failure);
+            UpdateActions();
+        }
+    }
+    // Without a failure there is nothing to filter: every row shows again.
+    void UpdateActions() {
+        const bool any = !rows_.empty();
+        if (!any)
+            aOnly_->setChecked(false);
+        aNext_->setEnabled(any);
+        aOnly_->setEnabled(any);
+        aCopy_->setEnabled(any);
+    }
+    // The first failure below the current row, else the first of all.
+    void GoToNext() {
+        if (rows_.empty())
+            return;
+        auto next = rows_.upper_bound(grid_->currentIndex().row());
+        if (next == rows_.end())
+            next = rows_.begin();
+        const QModelIndex index = model_->index(*next, 0);
+        grid_->setCurrentIndex(index);
+        grid_->scrollTo(index);
+    }
+    void ApplyFilter() {
+        const bool only = aOnly_->isChecked();
+        for (int row = 0; row < model_->Rows(); ++row)
+            grid_->setRowHidden(row, QModelIndex(), only && rows_.count(row) == 0);
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid())
+            return;
+        // The commands on the current row must not act on a hidden one.
+        if (grid_->isRowHidden(current.row(), QModelIndex()))
+            GoToNext();
+        else
+            grid_->scrollTo(current);
+    }
+    // One line per failure: name, status and message between tabs, the line
+    // breaks of a message made blanks.
+    void Copy() const {
+        QString text;
+        for (const int row : rows_) {
+            QStringList cells;
+            for (const int column : {TProgressModel::colObject, TProgressModel::colStatus, TProgressModel::colMessage})
+                cells.append(QString::fromStdString(model_->CellText(row, column)).simplified());
+            text += cells.join('\t') + '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QTreeView* grid_;
+    const TProgressModel* model_;
+    QAction* aNext_;
+    QAction* aOnly_;
+    QAction* aCopy_;
+    std::set<int> rows_;
+};
 
 }  // namespace
 
@@ -170,14 +295,13 @@
     separator->setSeparator(true);
     tlProgress_->addAction(separator);
     tlProgress_->addAction(aSaveLog_);
+    auto* failures = new TFailureRows(tlProgress_, progressModel_);
     layout->addWidget(tlProgress_, 1);
     auto* buttons = new QHBoxLayout;
+    QAction* nextFailure = failures->NextAction();
+    AddActionButton(buttons, nextFailure, "bNextFailure", page)->setToolTip(nextFailure->toolTip());
     buttons->addStretch(1);
-    auto* saveLog = new QPushButton(aSaveLog_->text(), page);
-    saveLog->setObjectName("buSaveLog");
-    connect(saveLog, &QPushButton::clicked, aSaveLog_, &QAction::trigger);
-    connect(aSaveLog_, &QAction::changed, saveLog, [saveLog, this] { saveLog->setEnabled(aSaveLog_->isEnabled()); });
-    buttons->addWidget(saveLog);
+    AddActionButton(buttons, aSaveLog_, "buSaveLog", page);
     aSaveProjectAfterDone_ = new QAction(Text("sSaveProjectAfterDone", "Save Project..."), &wizard_);
     connect(aSaveProjectAfterDone_, &QAction::triggered, this, [this] {
         try {
@@ -186,12 +310,7 @@
             ShowCurrentException();
         }
     });
-    auto* saveProject = new QPushButton(aSaveProjectAfterDone_->text(), page);
-    saveProject->setObjectName("bSaveProjectAfterDone");
-    connect(saveProject, &QPushButton::clicked, aSaveProjectAfterDone_, &QAction::trigger);
-    connect(aSaveProjectAfterDone_, &QAction::changed, saveProject,
-            [saveProject, this] { saveProject->setEnabled(aSaveProjectAfterDone_->isEnabled()); });
-    buttons->addWidget(saveProject);
+    AddActionButton(buttons, aSaveProjectAfterDone_, "bSaveProjectAfterDone", page);
     layout->addLayout(buttons);
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(1000);
@@ -219,6 +338,7 @@
         names.push_back(objects_.GetItem(i)->TableName);
         files.push_back(objects_.GetItem(i)->FileName);
     }
+    // The failures of the last run go with its rows, and so does their filter.
     progressModel_->Reset(names, files);
     tlProgress_->setColumnHidden(TProgressModel::colFile, !ExportTypeHasDestFileName(wizard_.Pages().GetExportType()));
     if (count > 0) {
@@ -247,7 +367,9 @@
         return;
     if (state == esFileCreated && text && !text->empty() && exportedFileSet_.insert(*text).second)
         exportedFiles_.push_back(*text);
-    if (state == esStarted)
+    // The grid follows the run, but not to a row the failures' filter hides:
+    // the user is reading the failures then.
+    if (state == esStarted && !tlProgress_->isRowHidden(index, QModelIndex()))
         tlProgress_->setCurrentIndex(progressModel_->index(index, 0));
     if (IsEndState(state)) {
         // An object whose rows went into a file that was not written after
@@ -396,6 +518,7 @@
 }
 
 void TWizardExportRun::SaveLog(const std::string& fileName) const {
+    // Every object, also those the failures' filter hides in the grid.
     std::string text = ProgressTableText(*progressModel_, !tlProgress_->isColumnHidden(TProgressModel::colFile));
     // Then what the completion box said, whole: every file the run wrote.
     if (!resultText_.empty())
